recomputeConflicts can store a wrong conflict mark and still report success. When the configuration file cannot be read during the recompute, the channel is marked as having no conflict, so a camera that should wait may stream. A failure later in the operation also leaves the caller's marks half applied. I want a recompute to compare the channels from a single reading of the file and to store its marks together or not at all. If the reading or the storing fails, it should return false and leave the caller's task codes as they were passed. Successful results stay the same.

recomputeConflicts works in three steps today. writeTasks opens the file, stores the marks that the tasks ask for and saves. Then findConflict runs once for each channel whose task is recompute. Finally a second ConfigWriter stores what was found. Each step opens the file separately, so each can fail separately, and the steps do not handle such a failure in the same way.

The worst case is a failure in the middle step. findConflict sets found to kNone, then calls readForComparing and returns false when the file cannot be opened. recomputeConflicts ignores that bool, so kNone stays in found[i] and the second writer stores it as if it were an answer. kNone means that the channel waits for nobody, so an unanswered question becomes permission to stream, and the function returns true.

Take channels 2 and 4, whose cameras conflict. Channel 4 may stream, and channel 2 has 4 stored as its mark. The caller passes the code 1, recompute, for channel 2 and -1 for the others. If the read fails but both writers work, found[2] is -1, -1 replaces the 4 in the file, and the result is true. With the new code the same failure returns false before any writer opens, the mark stays 4, and the task for channel 2 stays recompute.

The second weakness is the early save. Suppose channel 2 has the code 0, clear_and_recompute, and channel 4 has the code 6, which means that it is to wait for channel 6. writeTasks stores -1 for channel 2 and 6 for channel 4. If the second writer then fails to open, the function returns false although both marks are already in the file. The tasks have also changed by then: channel 2 reads recompute and channel 4 reads leave, so a caller who tries again with those codes no longer asks for the 6.

The early save exists for one reason: findConflict reads the file itself, so cleared marks have to be in the file before they can count as unparked. That need disappears if the comparison runs over snapshots in memory. I can read the channels once, put the marks of the tasks into the snapshots, and search there. The search then sees the same marks that it would have read back after the early save, and the file does not have to pass through an intermediate state.

So writeTasks becomes applyTasks, which sets conflictch in the snapshots instead of writing it to the file. It keeps the present rule for codes: leave and recompute are skipped, clear_and_recompute gives kNone, and any other value is taken as the channel number. It no longer turns clear_and_recompute into recompute, because the tasks must stay untouched until the save succeeds. A small predicate, isRecomputed, treats both codes as a request to recompute.

The search loop of findConflict moves into firstConflict, which takes snapshots that have already been read. The conditions stay as they are: the other channel needs an unparked camera, a profile other than kNone and a switch that is on, and the lowest index wins. findConflict remains the entry point that reads the file and reports whether the read worked, and it still sets found to kNone first. Its caller in the edge code, which returns -1 on false, gets what it gets today.

findMarks joins these pieces. It reads the file only if some task asks for a recompute, because today a call with plain channel numbers involves no read and should not gain a new way to fail. It then applies the tasks and fills one mark per channel: the result of firstConflict for a recomputed channel, and the snapshot's conflictch for the others. For a channel that is left alone, that value is never written, since the store loop still skips leave.

The results go into a separate array and not back into the snapshots, and that matters. If channels 2 and 4 conflict and both are recomputed with cleared marks, the present code finds 4 for channel 2 and 2 for channel 4, because nothing is written between the two searches. Writing each result into the snapshots would park channel 2 before channel 4 is examined, and channel 4 would then get a different answer. That might be a policy worth discussing, but it is not part of this repair, so both searches keep seeing the same state.

A smaller repair would be to check the bool of findConflict and return false. That stops the false kNone, but the marks from writeTasks would already be stored, and each recomputed channel would still be compared against its own reading of the file. Another process could change the file between two of those readings, and the marks would then rest on different states. A single reading removes both problems at once.

I also considered holding one WriterOverCommands across the whole operation, which would close the gap between reading and writing as well. However, asking for bridges probably runs commands, and the configuration header permits that under the lock only in a few places. The same gap exists today between the last findConflict and the second writer, so the new code does not introduce it. I prefer to keep the commands outside the lock here.

The tasks are converted only after config.save() returns true: recompute for the channels that were recomputed, leave for the others. That matches what callers receive today after a success. On failure they keep the caller's codes. The edge code copies the tasks back into the caller's array whether or not the call succeeded, so the difference is noticeable there. It is not a new kind of outcome, though, since a failure to open the first writer already leaves the codes unchanged. The synchronisation code ignores the result, and I still have to check that it copes with unconverted codes after a failure.

The success path can be checked with the second example. Channel 2 has the code 0, channel 4 has the code 6, and no other channel conflicts with channel 2. Today the file first gets -1 and 6, the search for channel 2 skips the parked channel 4, and -1 is written again. The new code puts -1 and 6 into the snapshots, firstConflict skips channel 4 for the same reason and returns kNone, and one save stores -1 and 6. In both versions the codes come back as 1 and -1.

Tests should pin down the failures first: a failed read with a recompute pending returns false, stores nothing and leaves the codes alone, and a failed save does the same. A request that contains only channel numbers should succeed without a read. Beyond that, I want a case in which two cleared channels find each other, and a case in which a channel parked by the same request does not count as a conflict. Any existing test that counts how often the file is opened during a recompute would need a look, because a recompute now takes one reading and one writer.

@@ -3,12 +3,16 @@
 
 #include "devices/conflicts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text.h"
 
 namespace usbdev {
 namespace {
+
+/// The conflict mark of each channel, as it goes into the file.
+using StoredMarks = int[kChannels];
 
 /// The root port of "1-1.2" is "1-1".
 std::size_t rootPortLength(const char *slot) { return std::strcspn(slot, "."); }
@@ -20,20 +24,46 @@
   return length == rootPortLength(b) && std::strncmp(a, b, length) == 0;
 }
 
-// Writes and saves the marks before any recompute. findConflict reads the file again, so channels
-// whose marks were cleared already count there as unparked. A clear_and_recompute task is written
-// as kNone and becomes recompute; any other value is written as the channel number to wait for.
-bool writeTasks(ConflictTasks &tasks) {
-  ConfigWriter config;
-  if (!config) return false;
+/// Is the channel's mark to be found anew, whether or not it is cleared first?
+bool isRecomputed(ConflictTask task) {
+  return task == ConflictTask::recompute || task == ConflictTask::clear_and_recompute;
+}
+
+// Puts the marks of the tasks into the snapshots before any recompute, so channels whose marks are
+// cleared already count there as unparked. A clear_and_recompute task gives kNone; any value that
+// is not a code gives the channel number to wait for.
+void applyTasks(const ConflictTasks &tasks, ChannelSnapshots &channels) {
   for (int i = 0; i < kChannels; ++i) {
     // Intended: 0 and 1 are codes, not channels.
     if (tasks[i] == ConflictTask::leave || tasks[i] == ConflictTask::recompute) continue;
     const bool clears = tasks[i] == ConflictTask::clear_and_recompute;
-    config.channel(i).set(keys::conflictch, clears ? kNone : static_cast<int>(tasks[i]));
-    if (clears) tasks[i] = ConflictTask::recompute;
+    channels[i].conflictch = clears ? kNone : static_cast<int>(tasks[i]);
   }
-  return config.save();
+}
+
+// Only an unparked camera with a profile and a switch that is on counts, and the lowest such index
+// wins; kNone when no channel conflicts.
+int firstConflict(HostAnswers &host, const ChannelSnapshots &channels, int channel) {
+  ConflictTest test(host, channels[channel].usbslot, channels[channel].vnode);
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelSnapshot &other = channels[i];
+    // Intended: A switch that was never stored is on here.
+    const bool active = other.hasUnparkedCamera() && other.profile != kNone && other.switched_on;
+    if (i != channel && active && test.conflictsWith(other.usbslot, other.vnode)) return i;
+  }
+  return kNone;
+}
+
+// Reads the file once, so that every recompute compares the same channels, and not at all when no
+// task asks for a recompute. The results stay out of the snapshots: no search sees another's.
+bool findMarks(HostAnswers &host, const ConflictTasks &tasks, StoredMarks &marks) {
+  ChannelSnapshots channels;
+  if (std::any_of(tasks, tasks + kChannels, isRecomputed) && !readForComparing(channels)) return false;
+  applyTasks(tasks, channels);
+  for (int i = 0; i < kChannels; ++i) {
+    marks[i] = isRecomputed(tasks[i]) ? firstConflict(host, channels, i) : channels[i].conflictch;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +119,12 @@
   }
 }
 
-// found is set to kNone before reading, so it stays kNone if the file cannot be opened. Only an
-// unparked camera with a profile and a switch that is on counts, and the lowest such index wins.
+// found is set to kNone before reading, so it stays kNone if the file cannot be opened.
 bool findConflict(HostAnswers &host, int channel, int &found) {
   found = kNone;
   ChannelSnapshots channels;
   if (!readForComparing(channels)) return false;
-  ConflictTest test(host, channels[channel].usbslot, channels[channel].vnode);
-  for (int i = 0; i < kChannels; ++i) {
-    const ChannelSnapshot &other = channels[i];
-    // Intended: A switch that was never stored is on here.
-    const bool active = other.hasUnparkedCamera() && other.profile != kNone && other.switched_on;
-    if (i == channel || !active || !test.conflictsWith(other.usbslot, other.vnode)) continue;
-    found = i;
-    break;
-  }
+  found = firstConflict(host, channels, channel);
   return true;
 }
 
@@ -117,24 +138,19 @@
   for (int i = 0; i < kChannels; ++i) codes[i] = static_cast<int>(tasks[i]);
 }
 
-// Each findConflict reads the file anew; its bool result is ignored, so a failed read stores
-// kNone. found is filled and written only for channels still marked recompute.
+// All marks are found before the file is opened for writing, and one save stores them together. The
+// tasks change only after that save, so after a failure they are still what the caller asked for.
 bool recomputeConflicts(HostAnswers &host, ConflictTasks &tasks) {
-  if (!writeTasks(tasks)) return false;
-  int found[kChannels];
-  for (int i = 0; i < kChannels; ++i) {
-    if (tasks[i] == ConflictTask::recompute) {
-      findConflict(host, i, found[i]);
-    } else {
-      tasks[i] = ConflictTask::leave;
-    }
-  }
+  StoredMarks marks;
+  if (!findMarks(host, tasks, marks)) return false;
   ConfigWriter config;
   if (!config) return false;
   for (int i = 0; i < kChannels; ++i) {
-    if (tasks[i] != ConflictTask::leave) config.channel(i).set(keys::conflictch, found[i]);
+    if (tasks[i] != ConflictTask::leave) config.channel(i).set(keys::conflictch, marks[i]);
   }
-  return config.save();
+  if (!config.save()) return false;
+  for (ConflictTask &task : tasks) task = isRecomputed(task) ? ConflictTask::recompute : ConflictTask::leave;
+  return true;
 }
 
 }  // namespace usbdev
